The sprite collision benchmark only ever tests 64 x 64 sprites with a 65 x 65 pixel overlap. One overlap size gives one time per call, so the fixed cost of starting a precise test cannot be told apart from the cost of each pixel it walks. Please add measurements of the full-walk miss for smaller and larger sprites, both upright and rotated, with a pixel rate that matches the overlap actually used. The existing runs should keep their names, arguments and workload, so that earlier results remain comparable.

The benchmark is tied to one geometry in several places. `Pair` declares `N` as a `constexpr` of 64, the dot is filled from 28 up to but not including 36 on both axes, `Collide` uses the box `{68, 68, 132, 132}`, and the `pixels` counter is given `65.0 * 65.0`. These literals agree with each other, but they all assume the same sprite size. The arguments of `Collide` change the scale, the angle and the offset, and none of them changes how many pixels the box covers.

That matters because a precise test has two costs: the work done once per call, and the work done for each pixel of the overlap. With 4225 pixels in every run, a slower time could come from either. A small overlap makes the per-call part prominent and a large one makes it negligible, so several sizes are needed to separate the two.

I make the side length a constructor parameter of `Pair` and derive everything else from it. The dot then runs from `N / 2 - 4` to `N / 2 + 4`, so it stays 8 x 8 and centred. I keep the dot at a fixed size because its only role in a miss is to be solid without touching the ring. The comment on `Pair` asks for an even `N` of at least 16. An even side keeps the origin at `N / 2` in line with the box, and 16 leaves a clear gap between the dot and the border.

The obvious alternative is a fourth argument on `Collide`. Google Benchmark builds each run's name from its arguments, so that would rename every existing run and break filters or comparisons that use those names. Instead I move the measured body into a helper, `RunCollide`, which takes the size, scale, angle and offset as plain parameters. `Collide` calls it with a size of 64 and its three existing arguments, and a second benchmark, `CollideSize`, calls it with a size and an angle.

The box has to follow the size as well. I compute `half = size / 2` and span from `100 - half` to `100 + half`. For size 64 this gives 68 and 132, exactly the present box. `SpriteBox` is an inclusive rectangle, so its side is `box.right - box.left + 1`, which is 65 for size 64. The `pixels` counter uses the square of that side, so it gets 4225 as it does today and cannot drift away from the box.

Size 128 shows the difference. Today there is no way to ask for it, and changing only `N` would leave the box at 68 to 132 and the dot at 28 to 36, away from the centre. With the derived values, the dot covers 60 up to but not including 68, the box runs from 36 to 164, and the counter gets 129 * 129, which is 16641 pixels. Size 16 gives a dot from 4 to 12, a box from 92 to 108, and 289 pixels.

`CollideSize` always passes an offset of 0, so the dot stays inside the empty middle of the ring and the test is a miss. A hit stops early, so its time would not follow the overlap size and would blur the comparison. Rotation is still useful, because it probably takes a more expensive path per pixel. At 30 degrees the smallest case still misses: the ring's inner edge is 7 pixels from the origin, while the dot's corner reaches about 5.5 pixels in that direction.

I choose sizes 16, 32 and 128 upright, and 16 and 128 at 30 degrees. Size 64 is left out because `Collide` already measures it with the same box and offset at both angles. With the position fixed at 100, even the largest box keeps positive coordinates, so the sweep does not bring in negative positions as a second variable.

There is no assertion to add in a benchmark, but the counters serve as a check. Each `CollideSize` run should report `hit` as 0; a 1 would mean that the walk ended early and the pixel rate is wrong. The existing `Collide` runs should appear under the same names, with 4225 still the pixel count behind their rate. I still have to confirm that the sprite reader accepts the 128 x 128 masks, though I expect no trouble because both masks are built from the same `N` as the width and height.

@@ -1,5 +1,6 @@
 // Precise sprite-against-sprite tests: the whole overlap walked (a miss) and
-// an early hit, unscaled, scaled and rotated.
+// an early hit, unscaled, scaled and rotated; and the miss over overlaps of
+// several sizes, which tells the cost of a call from the cost of a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,15 +13,15 @@
 
 namespace {
 
-// Two 64 x 64 sprites: a ring of solid border pixels (its inside empty) and a
-// solid dot in the middle, loaded through the container reader.
+// Two N x N sprites (N even, at least 16): a ring of solid border pixels (its
+// inside empty) and a solid 8 x 8 dot in the middle, loaded through the
+// container reader.
 struct Pair {
     std::vector<uint8_t> bytes;
     CSprite* ring = nullptr;
     CSprite* dot = nullptr;
 
-    Pair() {
-        constexpr int32_t N = 64;
+    explicit Pair(int32_t N) {
         FormSprite ring;
         ring.name = "ring";
         ring.width = ring.height = N;
@@ -32,8 +33,8 @@
         FormSprite dot = ring;
         dot.name = "dot";
         std::vector<uint8_t> middle(N * N, 0);
-        for (int32_t y = 28; y < 36; ++y) {
-            for (int32_t x = 28; x < 36; ++x) middle[y * N + x] = 1;
+        for (int32_t y = N / 2 - 4; y < N / 2 + 4; ++y) {
+            for (int32_t x = N / 2 - 4; x < N / 2 + 4; ++x) middle[y * N + x] = 1;
         }
         dot.masks = {middle};
         CFormBuilder builder;
@@ -47,13 +48,12 @@
     ~Pair() { Sprite_DeleteAll(); }
 };
 
-// args: scale x 100, angle in degrees, offset of the dot sprite.
-void Collide(benchmark::State& state) {
-    Pair pair;
-    double scale = double(state.range(0)) / 100.0;
-    double angle = double(state.range(1));
-    int32_t offset = int32_t(state.range(2));
-    SpriteBox box = {68, 68, 132, 132};
+// The ring against the dot, both size x size, in a box of size + 1 pixels a
+// side around (100, 100).
+void RunCollide(benchmark::State& state, int32_t size, double scale, double angle, int32_t offset) {
+    Pair pair(size);
+    int32_t half = size / 2;
+    SpriteBox box = {100 - half, 100 - half, 100 + half, 100 + half};
     bool hit = false;
     for (auto _ : state) {
         hit = pair.ring->CollisionSprite(0, box, 100, 100, scale, scale, angle, pair.dot, 0, box, 100 + offset, 100,
@@ -61,7 +61,18 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit"] = hit;
-    state.counters["pixels"] = benchmark::Counter(65.0 * 65.0, benchmark::Counter::kIsIterationInvariantRate);
+    double side = double(box.right - box.left + 1);
+    state.counters["pixels"] = benchmark::Counter(side * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// args: scale x 100, angle in degrees, offset of the dot sprite.
+void Collide(benchmark::State& state) {
+    RunCollide(state, 64, double(state.range(0)) / 100.0, double(state.range(1)), int32_t(state.range(2)));
+}
+
+// args: side of both sprites in pixels, angle in degrees. Always a miss.
+void CollideSize(benchmark::State& state) {
+    RunCollide(state, int32_t(state.range(0)), 1.0, double(state.range(1)), 0);
 }
 
 } // namespace
@@ -73,3 +84,12 @@
     ->Args({150, 0, 0})
     ->Args({100, 30, 0})
     ->Args({100, 0, 28});
+
+// The miss at other sizes; Collide has size 64.
+BENCHMARK(CollideSize)
+    ->ArgNames({"size", "angle"})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({128, 0})
+    ->Args({16, 30})
+    ->Args({128, 30});
